When a pool line cannot be trusted, the reason it carries does not say where the fault is. A 304-character line with one mistyped character is told "expected 304 hex digits, found 304 characters", and a block with stray bytes in its reserved fields only hears that they are not zero. For these two faults, the reason should also name the column in the line, so that people can find the damage.

read_pool_line rejects a line when its length is not kBlockDigits or when all_hex fails, and both causes share one message that reports only the length. If the length is right and one character is wrong, that message contradicts itself: it expects 304 hex digits and says it found 304 characters. The position is known for a moment, because all_hex calls find_first_not_of, but all_hex reduces the result to a bool. unused_bytes_zero loses the same information: its two std::all_of scans could stop at the offending byte, yet the caller learns only that some byte is wrong.

I want to keep the positions that these checks already find. A helper, first_non_hex, returns the index, and all_hex becomes a comparison on top of it, so the set of accepted digits stays in one place. unused_bytes_zero becomes first_unused_nonzero, which uses std::find_if over the same two ranges and returns the offset as an optional. Splitting the length and digit faults into separate messages would also work, but a line can have both faults. I therefore leave the present wording intact and append the position, so anything that looks for the existing text at the start of the reason still finds it.

Take a line of 304 characters with a "g" at column 40. Today its problem is "not a pool block (expected 304 hex digits, found 304 characters)". With the change the same text is followed by ": column 40 is not a hex digit". For the other fault, take a block that passes the CRC and base checks but has 0x01 in byte 149. Today it gives "bytes that must be zero are not"; afterwards it also says "(the first is byte 149, at column 299)", because byte 149 starts after 298 digits. This fault can get past the CRC, since the block's CRC covers only bytes 8 to 143.

Columns count from 1, as editors do. Everything before the first bad character is a hex digit and so a single byte, which means the column is exact even if the bad character is multi-byte UTF-8. I do not print the character itself, because it could be a control character or half of a UTF-8 sequence. A line that is merely cut short and still all hex has no bad column, so its message must stay exactly as it is. For a nonzero byte, the column is that of its first digit, which may itself be "0"; that is why the message names the byte as well.

Which lines are trusted does not change, and neither does the order of the checks. Tests should pin a bad digit at the first and the last column, a short line of pure hex with its old text, and a short line with a bad character, which gets both the length and the column. They should also set a nonzero byte at 1, 7, 148 and 151, the edges of the two ranges, and set two such bytes at once to show that the lower one is named.

@@ -48,8 +48,13 @@
     return format;
 }
 
+// Where the first character that is no hex digit stands; npos if all are.
+std::size_t first_non_hex(std::string_view s) {
+    return s.find_first_not_of("0123456789abcdefABCDEF");
+}
+
 bool all_hex(std::string_view s) {
-    return s.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    return first_non_hex(s) == std::string_view::npos;
 }
 
 // The base a line names in its base digits, if they are there and are a
@@ -63,15 +68,21 @@
     return wwn_pool_validate_base_addr(&raw) == WWN_POOL_OK ? base : std::nullopt;
 }
 
-// Only zeros where this tool never writes anything else: a block the library
-// verifies but that has other bytes there was not written by this tool.
-bool unused_bytes_zero(const revevidozi::Pool::Block &block) {
-    const auto zero = [&](std::size_t from, std::size_t to) {
-        return std::all_of(block.begin() + static_cast<std::ptrdiff_t>(from),
-                           block.begin() + static_cast<std::ptrdiff_t>(to), [](std::uint8_t b) { return b == 0; });
+// The first byte that is not zero where this tool never writes anything else:
+// a block the library verifies but that has such a byte was not written by
+// this tool.
+std::optional<std::size_t> first_unused_nonzero(const revevidozi::Pool::Block &block) {
+    const auto nonzero = [&](std::size_t from, std::size_t to) -> std::optional<std::size_t> {
+        const auto end = block.begin() + static_cast<std::ptrdiff_t>(to);
+        const auto at = std::find_if(block.begin() + static_cast<std::ptrdiff_t>(from), end,
+                                     [](std::uint8_t b) { return b != 0; });
+        if (at == end) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(at - block.begin());
     };
-    return zero(WWN_POOL_CFG_VERSION_OFFSET + 1, WWN_POOL_CFG_BASE_OFFSET) &&
-           zero(WWN_POOL_CFG_RESERVED_OFFSET, WWN_POOL_CFG_SIZE);
+    const auto at = nonzero(WWN_POOL_CFG_VERSION_OFFSET + 1, WWN_POOL_CFG_BASE_OFFSET);
+    return at ? at : nonzero(WWN_POOL_CFG_RESERVED_OFFSET, WWN_POOL_CFG_SIZE);
 }
 
 RecordLine read_record_line(int number, std::string_view text) {
@@ -97,9 +108,13 @@
 
 PoolLine read_pool_line(int number, std::string_view text) {
     PoolLine line{number, std::string(text), claimed_base(text), std::nullopt, {}};
-    if (text.size() != kBlockDigits || !all_hex(text)) {
+    const std::size_t stray = first_non_hex(text);
+    if (text.size() != kBlockDigits || stray != std::string_view::npos) {
         line.problem = "not a pool block (expected " + std::to_string(kBlockDigits) + " hex digits, found " +
                        std::to_string(text.size()) + " characters)";
+        if (stray != std::string_view::npos) {
+            line.problem += ": column " + std::to_string(stray + 1) + " is not a hex digit";
+        }
         return line;
     }
     revevidozi::Pool::Block block{};
@@ -110,8 +125,9 @@
         line.problem = ec.message();
     } else if (!line.base) {
         line.problem = "its base " + pool->base().str() + " is not the base of a pool";
-    } else if (!unused_bytes_zero(block)) {
-        line.problem = "bytes that must be zero are not";
+    } else if (const auto at = first_unused_nonzero(block)) {
+        line.problem = "bytes that must be zero are not (the first is byte " + std::to_string(*at) + ", at column " +
+                       std::to_string(2 * *at + 1) + ")";
     } else {
         line.pool = std::move(pool);
     }
